When the service manager's status reply is truncated or has trailing bytes, the call fails, yet the caller's SERVICE_STATUS may already be partly or wholly overwritten. A status reply that does not decode should leave the caller's structure untouched, so that stale and new fields never mix.

DecodeStatus hands the addresses of the caller's own fields to the reader, so each GetU32 that succeeds is visible to the caller at once, before the rest of the payload has been checked. The exit code is treated differently: it is read into a local and copied out only when ok is true. So a malformed reply leaves processExit alone but still changes status.

Take a payload of 12 bytes holding 16, 4 and 1. Today dwServiceType, dwCurrentState and dwControlsAccepted become 16, 4 and 1, the fourth read fails, and DecodeStatus returns false with the other four fields still holding whatever the caller had there. A payload of 36 bytes is worse in a way: all seven fields are replaced, and only then does AtEnd reject the message. With the fields read into a local SERVICE_STATUS first, both payloads return false and the caller's structure keeps its previous values. A well-formed payload of 32 bytes gives the same status and exit code as now.

I considered clearing the structure on failure, but that would still destroy what the caller had, and a zeroed state is not a real answer either. Copying in StatusCall would also work, but it would leave DecodeStatus with one rule for status and another for processExit. Putting the copy in DecodeStatus gives both outputs the same rule. It also lets DecodeStatus accept a null status directly, so the ignored structure in StatusCall has no purpose any more and its comment goes with it.

A control that fails but comes with a complete status must still report that status, and it does, because the copy depends only on whether the payload decodes and not on error. Tests should pin down a short payload and an overlong one against a structure filled with known values, a failed control with a full payload, and a null status with a valid payload. The malformed cases probably need a fake manager on the API socket, since the real one should not send such replies.

@@ -33,16 +33,20 @@
 }
 
 // Expects exactly seven u32 status fields followed by an i32 process exit; AtEnd rejects any extra
-// bytes. processExit is written only when the whole payload decodes.
+// bytes. status and processExit may each be null, and are written only when the whole payload
+// decodes.
 bool DecodeStatus(const std::vector<uint8_t>& payload, SERVICE_STATUS* status, int* processExit) {
   WireReader in(payload.data(), payload.size());
+  SERVICE_STATUS fields;
   int32_t exit;
-  bool ok = in.GetU32(&status->dwServiceType) && in.GetU32(&status->dwCurrentState) &&
-            in.GetU32(&status->dwControlsAccepted) && in.GetU32(&status->dwWin32ExitCode) &&
-            in.GetU32(&status->dwServiceSpecificExitCode) && in.GetU32(&status->dwCheckPoint) &&
-            in.GetU32(&status->dwWaitHint) && in.GetI32(&exit) && in.AtEnd();
-  if (ok && processExit != nullptr) *processExit = exit;
-  return ok;
+  bool ok = in.GetU32(&fields.dwServiceType) && in.GetU32(&fields.dwCurrentState) &&
+            in.GetU32(&fields.dwControlsAccepted) && in.GetU32(&fields.dwWin32ExitCode) &&
+            in.GetU32(&fields.dwServiceSpecificExitCode) && in.GetU32(&fields.dwCheckPoint) &&
+            in.GetU32(&fields.dwWaitHint) && in.GetI32(&exit) && in.AtEnd();
+  if (!ok) return false;
+  if (status != nullptr) *status = fields;
+  if (processExit != nullptr) *processExit = exit;
+  return true;
 }
 
 // A call that answers with the service's status.
@@ -51,10 +55,6 @@
   if (!IsService(service)) return Fail(ERROR_INVALID_HANDLE);
   std::vector<uint8_t> payload;
   DWORD error = ApiManage(op, service->name, argument, &payload);
-  // Lets ControlService and QueryServiceProcessExit pass a null status while DecodeStatus still
-  // has somewhere to write.
-  SERVICE_STATUS ignored;
-  if (status == nullptr) status = &ignored;
   // A control that failed still reports the status when the manager gave it.
   bool decoded = !payload.empty() && DecodeStatus(payload, status, processExit);
   // An error from the manager takes precedence over a payload that did not decode, though status
